Several announcer tests stop at what is stored or refused and never check what is spoken next. A service that stayed mute after being switched on again, or after a repeated set-up, would still pass. Please extend the tests so that switching, player blocks, the audio panel's calls, clock hours, waiting texts and a welcome that is cut short are checked by what reaches the engine. A stop that the engine accepts needs covering as well. Shooters notice these faults only on the range, when an expected call does not come. Existing checks must stay as they are.

The announcer exists to speak, yet several tests here end one step before speech. They prove that a text is refused, a flag is stored or an error is kept, and then they return. I want to carry those scenarios on to the next text, because that is where a stuck state would show itself.

The clearest case is the end of the test that drops texts taken while the service is off. It switches the service on, waits five seconds and expects the spoken list to be just "one". A correct service passes, but so does a service that never speaks again after being switched off. The final check proves an absence only.

With the new lines the same test then queues "four". A working service gives "one", "four" and the playing state. A service left mute still gives "one" alone, which satisfied the old last check and fails the new one. I expect the text to start at once, because the virtual clock has already moved five seconds twice, far beyond the one-second guard.

The retry after a failed set-up has the same shape. The present lines check the two readiness flags and the last error once setLanguage is allowed to work. They do not check that the new attempt configured the engine. I add the language, rate and volume, whose values are the defaults "en-US", 0.5 and 1.0, and then one text that has to be spoken.

While that set-up is still failed, the test now also queues a text, next to the immediate one that is already there. It should not be held in the queue, and it must not turn up after the repair. I move the clock one second before the closing text, so that a guard possibly started by the dropped text cannot delay it. For the opposite case, the header says that switching on starts a new set-up when the last one failed. A healthy service must therefore not call setLanguage again, and a short test pins that.

The engine-error test ends with a refused stop, after which the state is still playing. That is only half of the rule. The engine interface says that no completion notice is sent for speech cut off by stop, so the service itself has to change the state when the stop works. Clearing the failure and calling stop again shows this: the state becomes stopped, while the last error remains "stop refused".

For shots I want the four main directions instead of straight up alone. The shot record defines x to the right and y downwards, so (5, 0) is 3 o'clock, (0, 5) is 6 o'clock and (-5, 0) is 9 o'clock. Swapped axes or a flipped sign would break at least one of these. I leave out positions between two hours, because the rounding there is not something I can take from the declarations. The scores 10.5, 9.5 and 8.5 are exact in binary, so formatting raises no question either.

The clock-position flag needs more care, because I do not know the exact text without the hour. Probably it is the bare score. I therefore check that the text starts with "10.0" and does not contain "o'clock", which is what the setting promises. Fixing the full wording would be a guess. The same reasoning applies to the stage-complete text, where I ask for the stage name and the total but not for the words around them.

The player-block test compares the stored block with the one applied. That comparison catches a setting that was not taken over, but not one that is stored and then ignored when a text is due. A second test applies a block with scores and stages off and expects silence for a shot, a series total, an attention call and a stage text. It then switches the settings on one after another. The existing test also gains the way back: "waiting" is spoken before the block turns the service off, and "after" has to follow once the block turns it on again.

The audio panel uses changeRate, changeVolume and announceNow, which return nothing to await. I call them directly, run one pass of the event loop and look at the engine. For announceNow the recorded calls must be "stop" and then "speak:Sound check", and the text that was already waiting follows later. A refused rate must still arrive in lastError, because these callers have no other way to learn of it.

Two timing cases belong to the same purpose. If the service is switched off 200 ms into the 500 ms follow-up, no text is playing, but one is waiting and a timer is running. That differs from switching off during speech. The other case is a welcome that is switched off after one second: the good-luck line falls due two seconds later and has to be refused. In both cases I move the clock well past the due time and check that nothing came.

For the order of waiting texts I want a run longer than two, with one text joining while others still wait. To keep it readable, the fixture gets finishAndFollowUp, which lets speech run for two seconds, ends it and waits 500 ms. Two seconds exceed the guard, so only the follow-up decides when the next text comes. The exact millisecond boundaries are not the subject of that helper, so it must not replace checks that step up to them. A second helper, shoot, hides the construction of a Shot.

I considered checking the notify signals instead, since the panel binds to properties. When exactly they are emitted, for instance on an unchanged value, depends on the implementation and still has to be checked, so I leave them out. A parameterised suite is another option, but the scenarios differ in their steps rather than in their data, and separate named tests fail more clearly.

Nothing in the service changes and no existing expectation is loosened. Where an existing scenario already stands in the right state I extend it, and elsewhere I add a test beside its relatives. I use only operations that the service and the recording engine already declare, so no new header is needed. The opening comment gains one sentence saying that settings are judged by what is spoken after they change, so that the next person to add a setting follows the same rule.

@@ -5,7 +5,8 @@
  * vc->advance(), which makes the one-second guard and the 500 ms follow-up exact to the
  * millisecond. Engine notices arrive through the event loop, so a test delivers them before it
  * relies on the state. The fixture builds a fresh service for each test, and some tests rebuild it
- * with other voices or a failing operation.
+ * with other voices or a failing operation. A setting is judged by what is spoken after it has
+ * changed, not only by the value the service reports.
  */
 #include "announce/announcement_service.h"
 
@@ -61,6 +62,22 @@
         deliverQueued();
     }
 
+    // Lets the text being spoken run for two seconds, which is longer than the guard, then ends it
+    // and waits out the follow-up. The next waiting text is playing when the helper returns.
+    void finishAndFollowUp()
+    {
+        vc->advance(2000);
+        engine->finishSpeaking();
+        vc->advance(500);
+        deliverQueued();
+    }
+
+    // Announces one hit, in millimetres from the centre with y growing downwards.
+    void shoot(double x, double y, double decimalScore)
+    {
+        runTask(service->announceShot(Shot{.x = x, .y = y, .decimalScore = decimalScore}, LegacyTargetType::airRifle));
+    }
+
     ScopedVirtualClock vc;
     RecordingSpeechEngine *engine = nullptr;
     std::unique_ptr<AnnouncementService> service;
@@ -119,6 +136,32 @@
     EXPECT_EQ(engine->spoken(), (QStringList{"first", "second", "third"}));
 }
 
+// Every completed text brings exactly one more, the oldest waiting. A text that joins while others
+// still wait goes behind them.
+TEST_F(AnnouncementServiceTest, WaitingTextsAreSpokenInTheOrderTheyCame)
+{
+    queue("one");
+    queue("two");
+    queue("three");
+    EXPECT_EQ(service->queuedTexts(), (QStringList{"two", "three"}));
+
+    finishAndFollowUp();
+    EXPECT_EQ(engine->spoken(), (QStringList{"one", "two"}));
+    EXPECT_EQ(service->queuedTexts(), QStringList{"three"});
+    queue("four");
+    EXPECT_EQ(service->queuedTexts(), (QStringList{"three", "four"}));
+
+    finishAndFollowUp();
+    EXPECT_EQ(engine->spoken(), (QStringList{"one", "two", "three"}));
+    finishAndFollowUp();
+    EXPECT_EQ(engine->spoken(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_TRUE(service->queuedTexts().isEmpty());
+
+    // The last text ends with nothing waiting: no text is repeated.
+    finishAndFollowUp();
+    EXPECT_EQ(engine->spoken().size(), 4);
+}
+
 // The text being spoken does not count towards the ten that may wait. The eleventh waiting text
 // clears the earlier ones and then stands alone, so "1" to "10" are lost.
 TEST_F(AnnouncementServiceTest, OverflowEmptiesTheQueueBeforeTheEleventhText)
@@ -163,6 +206,46 @@
     vc->advance(5000);
     deliverQueued();
     EXPECT_EQ(engine->spoken(), QStringList{"one"});
+
+    // Only the old texts are lost: one given after the service is on again is spoken at once.
+    queue("four");
+    EXPECT_EQ(engine->spoken(), (QStringList{"one", "four"}));
+    EXPECT_EQ(service->ttsState(), TtsState::playing);
+}
+
+// Between two texts nothing is playing, but the follow-up is already running. Turning the service
+// off at that moment has to lose the waiting text all the same.
+TEST_F(AnnouncementServiceTest, TurningOffDuringTheFollowUpLosesTheWaitingText)
+{
+    queue("one");
+    queue("two");
+    vc->advance(2000);
+    engine->finishSpeaking();
+    vc->advance(200); // 300 ms before "two" would be spoken
+    service->setEnabled(false);
+    EXPECT_TRUE(service->queuedTexts().isEmpty());
+    vc->advance(5000);
+    deliverQueued();
+    EXPECT_EQ(engine->spoken(), QStringList{"one"});
+
+    service->setEnabled(true);
+    queue("three");
+    EXPECT_EQ(engine->spoken(), (QStringList{"one", "three"}));
+}
+
+// Only a failed set-up is repeated by turning the service on. A working engine is left as it is.
+TEST_F(AnnouncementServiceTest, TurningOnAWorkingServiceRepeatsNoSetUp)
+{
+    engine->clearCalls();
+    service->setEnabled(true);
+    deliverQueued();
+    EXPECT_FALSE(engine->calls().join(',').contains("setLanguage"));
+
+    service->setEnabled(false);
+    service->setEnabled(true);
+    deliverQueued();
+    EXPECT_FALSE(engine->calls().join(',').contains("setLanguage"));
+    EXPECT_TRUE(service->ttsReady());
 }
 
 TEST_F(AnnouncementServiceTest, ShotsAreQueuedWithScoreAndClockHour)
@@ -182,6 +265,36 @@
     // alone.
     runTask(service->announceShot(Shot{.x = 1, .y = 0, .decimalScore = 9.1}, LegacyTargetType::airPistol));
     EXPECT_EQ(service->queuedTexts(), QStringList{"Miss"});
+}
+
+// Up, right, down and left of the centre. Swapped axes or a flipped sign would show in at least
+// one of them.
+TEST_F(AnnouncementServiceTest, MainDirectionsAreNamedByTheirClockHour)
+{
+    engine->setAutoStart(false);
+    shoot(0, -5, 10.5);
+    shoot(5, 0, 9.5);
+    shoot(0, 5, 8.5);
+    shoot(-5, 0, 10.5);
+    // Time stands still, so the guard of the first shot keeps the other three waiting.
+    EXPECT_EQ(engine->spoken(), QStringList{"10.5 at 12 o'clock"});
+    EXPECT_EQ(service->queuedTexts(),
+              (QStringList{"9.5 at 3 o'clock", "8.5 at 6 o'clock", "10.5 at 9 o'clock"}));
+}
+
+TEST_F(AnnouncementServiceTest, ClockPositionOffLeavesTheScoreAlone)
+{
+    engine->setAutoStart(false);
+    service->setAnnounceClockPosition(false);
+    shoot(0, -5, 10.0);
+    ASSERT_EQ(engine->spoken().size(), 1);
+    EXPECT_TRUE(engine->spoken().last().startsWith("10.0"));
+    EXPECT_FALSE(engine->spoken().last().contains("o'clock"));
+
+    // The flag is read for each shot: the next one has its hour again.
+    service->setAnnounceClockPosition(true);
+    shoot(5, 0, 9.5);
+    EXPECT_EQ(service->queuedTexts(), QStringList{"9.5 at 3 o'clock"});
 }
 
 TEST_F(AnnouncementServiceTest, ImmediateTextStopsSpeechAndQueuedTextsFollowIt)
@@ -235,6 +348,22 @@
               (QStringList{"Total 95 point 3", "Attention", "Total 96", "Match complete. Final score 572 point 9"}));
 }
 
+// With scores off and stages on, the range calls are all spoken. The stage result is checked for
+// its two facts, the name and the total, and not for the words around them.
+TEST_F(AnnouncementServiceTest, StageTextsAreSpokenWithScoresOff)
+{
+    engine->setAutoStart(false);
+    service->setAnnounceScores(false);
+    runTask(service->announceStage("Preparation time starts now"));
+    EXPECT_EQ(engine->spoken(), QStringList{"Preparation time starts now"});
+    runTask(service->announce25mStop());
+    EXPECT_EQ(engine->spoken().size(), 2);
+    runTask(service->announce25mStageComplete("Precision", 290.0));
+    ASSERT_EQ(engine->spoken().size(), 3);
+    EXPECT_TRUE(engine->spoken().last().contains("Precision"));
+    EXPECT_TRUE(engine->spoken().last().contains("290"));
+}
+
 TEST_F(AnnouncementServiceTest, WelcomeIsSpokenAndGoodLuckQueuedThreeSecondsLater)
 {
     // 75 minutes are read as "1 hour and 15 minutes", and the sighting time gets a phrase of its
@@ -269,6 +398,26 @@
     EXPECT_TRUE(service->queuedTexts().isEmpty());
 }
 
+// The good-luck line is still to come when the welcome is cut off, and it falls due while the
+// service is off.
+TEST_F(AnnouncementServiceTest, WelcomeCutOffLosesTheGoodLuckLine)
+{
+    runTask(service->announceMatchWelcome(75min, "Match 60", "Shooter", std::nullopt, 60));
+    deliverQueued();
+    ASSERT_EQ(service->ttsState(), TtsState::playing);
+    vc->advance(1000);
+    service->setEnabled(false);
+    EXPECT_EQ(service->ttsState(), TtsState::stopped);
+    vc->advance(10000);
+    deliverQueued();
+    EXPECT_TRUE(service->queuedTexts().isEmpty());
+
+    service->setEnabled(true);
+    vc->advance(5000);
+    deliverQueued();
+    EXPECT_EQ(engine->spoken().size(), 1) << "the welcome alone was spoken";
+}
+
 TEST_F(AnnouncementServiceTest, FailedSetUpIsReportedAndRetried)
 {
     // A failing setLanguage fails the whole set-up, unlike a failing voice list, which the next
@@ -279,6 +428,8 @@
     EXPECT_EQ(service->lastError(), "engine refused");
 
     runTask(service->announce("not spoken"));
+    queue("not kept either");
+    EXPECT_TRUE(service->queuedTexts().isEmpty());
     EXPECT_TRUE(engine->spoken().isEmpty());
 
     // The failure has to be cleared first; otherwise the new attempt would meet it again.
@@ -289,6 +440,15 @@
     EXPECT_TRUE(service->isInitialized());
     EXPECT_TRUE(service->ttsReady());
     EXPECT_EQ(service->lastError(), "engine refused") << "the last error is never cleared";
+
+    // The new attempt configures the engine, and speech works from here on. The texts given
+    // before it stay lost.
+    EXPECT_EQ(engine->language(), "en-US");
+    EXPECT_EQ(engine->rate(), 0.5);
+    EXPECT_EQ(engine->volume(), 1.0);
+    vc->advance(1000);
+    queue("spoken now");
+    EXPECT_EQ(engine->spoken(), QStringList{"spoken now"});
 }
 
 TEST_F(AnnouncementServiceTest, VoiceFailureAtSetUpIsReportedLikeAnyVoiceFailure)
@@ -357,6 +517,13 @@
     EXPECT_EQ(service->lastError(), "stop refused");
     // The engine refused to stop, so the state goes on saying that speech is playing.
     EXPECT_EQ(service->ttsState(), TtsState::playing);
+
+    // The engine sends no notice for speech that is cut off: the service changes the state itself
+    // once the stop is accepted.
+    engine->clearFailures();
+    runTask(service->stop());
+    EXPECT_EQ(service->ttsState(), TtsState::stopped);
+    EXPECT_EQ(service->lastError(), "stop refused") << "a stop that works leaves the last error";
 }
 
 // The service has to remember each error it has written, not just the last: the two texts
@@ -399,6 +566,40 @@
     EXPECT_EQ(service->volume(), 0.3);
 }
 
+// The audio panel has no task to await: its calls return at once, and their effect has to reach
+// the engine all the same.
+TEST_F(AnnouncementServiceTest, AudioPanelCallsTakeEffectWithoutBeingAwaited)
+{
+    service->changeRate(0.2);
+    service->changeVolume(0.6);
+    deliverQueued();
+    EXPECT_EQ(engine->rate(), 0.2);
+    EXPECT_EQ(engine->volume(), 0.6);
+    EXPECT_EQ(service->getCurrentPreferences().rate, 0.2);
+    EXPECT_EQ(service->getCurrentPreferences().volume, 0.6);
+
+    queue("10.2 at 3 o'clock");
+    queue("9.9 at 6 o'clock");
+    engine->clearCalls();
+    service->announceNow("Sound check");
+    deliverQueued();
+    EXPECT_EQ(engine->calls(), (QStringList{"stop", "speak:Sound check"}));
+    EXPECT_EQ(service->queuedTexts(), QStringList{"9.9 at 6 o'clock"});
+    finishAndFollowUp();
+    EXPECT_EQ(engine->spoken(), (QStringList{"Sound check", "9.9 at 6 o'clock"}));
+
+    // The last error is the panel's only word of a refusal.
+    engine->failOperation("setRate", "rate refused");
+    service->changeRate(0.8);
+    deliverQueued();
+    EXPECT_EQ(service->lastError(), "rate refused");
+
+    service->setEnabled(false);
+    service->announceNow("Sound check");
+    deliverQueued();
+    EXPECT_EQ(engine->spoken().size(), 2) << "nothing is spoken while off";
+}
+
 // Locales may be written with an underscore or a hyphen: en_GB serves "uk". The gender counts too,
 // so a male "uk" request passes Hazel over for the en-AU voice. With no American voice in the
 // list, "us" still gets an English one, not the French.
@@ -457,4 +658,44 @@
     EXPECT_FALSE(service->isEnabled());
     EXPECT_TRUE(service->queuedTexts().isEmpty());
     EXPECT_EQ(service->getCurrentPreferences(), block);
-}
+
+    // A block can also turn the service on again, and the next text is then spoken.
+    block.isEnabled = true;
+    runTask(service->applyPreferences(block));
+    EXPECT_TRUE(service->isEnabled());
+    vc->advance(2000);
+    queue("after");
+    EXPECT_EQ(engine->spoken(), (QStringList{"waiting", "after"}));
+}
+
+// The flags of a block have to decide what is spoken, not only be reported back. They are turned
+// on one after another, and each step adds only the texts of its own flag.
+TEST_F(AnnouncementServiceTest, PlayerBlockDecidesWhatIsSpoken)
+{
+    engine->setAutoStart(false);
+    AnnouncementPreferences block;
+    block.announceScores = false;
+    block.announceClockPosition = false;
+    block.announceStages = false;
+    runTask(service->applyPreferences(block));
+    shoot(0, -5, 10.0);
+    runTask(service->announce25mSeriesTotal(96.0));
+    runTask(service->announce25mAttention());
+    runTask(service->announceStage("Preparation time starts now"));
+    EXPECT_TRUE(engine->spoken().isEmpty());
+    EXPECT_TRUE(service->queuedTexts().isEmpty());
+
+    block.announceScores = true;
+    runTask(service->applyPreferences(block));
+    shoot(5, 0, 9.5);
+    runTask(service->announce25mAttention());
+    ASSERT_EQ(engine->spoken().size(), 1);
+    EXPECT_TRUE(engine->spoken().last().startsWith("9.5"));
+    EXPECT_FALSE(engine->spoken().last().contains("o'clock"));
+
+    block.announceStages = true;
+    runTask(service->applyPreferences(block));
+    runTask(service->announce25mAttention());
+    ASSERT_EQ(engine->spoken().size(), 2);
+    EXPECT_EQ(engine->spoken().last(), "Attention");
+}
